When a normal read-only open fails, a database may be read as an unchanging file, and the only obstacle considered is a write-ahead log. A file that another program has locked, or one with a rollback journal still to be played back, is therefore also read that way. The result can be a half-written transaction presented as sound data. Such files should not be offered as readable as they stand, and a read-only connection to them should stay on the normal open. Read-only folders without unfinished work must keep the present fallback.

The fallback exists for a healthy file that SQLite cannot open normally because of where it lies, for example in a folder where no shared-memory file can be made. In that case `readCatalogue(fileName, true)` opens the file with `immutable=1`, which takes no locks and treats the file as if it cannot change. That is safe only if the file really is complete and nobody is writing to it.

Both places that use the fallback check less than that. `classify` tests `!hasPendingLog(fileName)`, and its comment says that without a write-ahead log the file holds everything committed. `setReadOnly` follows the same rule according to its comment, and after a failed normal open it switches to the immutable URI as soon as `readCatalogue(fileName, true).code` is `SQLITE_OK`. Neither place looks at a rollback journal or asks whether the normal open failed because of a lock.

The rollback journal matters because it works the other way round from a write-ahead log. The log holds new pages that the database file does not have yet, whereas the journal holds the old pages, while the new ones go into the database file itself. If a writer dies in the middle, the file may contain part of a transaction that was never committed. SQLite repairs this by playing the journal back, but a read-only connection may not do that, so it refuses the read, and an immutable one ignores the journal altogether.

Take `PCR.db3` with a `PCR.db3-journal` of several kilobytes whose first byte is 0xd9, the start of SQLite's journal header. The normal read-only read ends in `SQLITE_READONLY_ROLLBACK`, which is 776. Under the present lines there is no `-wal` file, the immutable read returns `SQLITE_OK`, the tables are found and `*readOnlyCopy` becomes true. With the new lines `hasHotJournal` returns true, `readAsItStands` returns false before it opens the database file, and `*readOnlyCopy` is false. The kind is `Kind::Inaccessible` in both cases.

The second case is a lock. Suppose another program holds an exclusive lock on a file in rollback mode, so that the normal read gives `SQLITE_BUSY`, which is 5. This is not damage, so `setReadOnly` goes on to try the immutable read, which succeeds precisely because it takes no locks. The connection is then pointed at a file that is being written, with the one mechanism that would have protected it turned off. With the new lines the code 5 is enough to refuse, and the connection keeps the file name and the `QSQLITE_OPEN_READONLY` option that it was given at the start.

I put the rule into one helper, `readAsItStands`, instead of extending the two conditions separately. `classify` promises that a file can be read as it is and `setReadOnly` acts on that possibility, so they should not be able to disagree. The helper takes the result code of the failed normal read and hands back the catalogue, because `classify` still has to ask `holdsOurTables` about it. `setReadOnly` only needs the yes or no answer and ignores the tables, as it does now.

The obvious alternative is to make `hasPendingLog` report the journal as well. I decide against it because that function is public, its declared meaning is a write-ahead log with content, and the code that opens databases in `src/store/tool.cpp` calls it directly. Widening it would change a decision there that has nothing to do with this fallback. A private `hasUnfinishedWork` that combines `hasPendingLog` with the journal check leaves that caller alone.

The mere existence of a `-journal` file is not a sufficient test. With the journal mode TRUNCATE an empty file remains after a commit, and with PERSIST a full-sized file remains whose header is overwritten with zeros. SQLite itself looks at the first byte of the journal to decide whether it may be hot, so `hasHotJournal` does the same: a missing journal, an empty one or one that starts with a zero byte is harmless. A database in PERSIST mode copied to a read-only medium together with its finished journal therefore does not lose the fallback.

A journal that exists but cannot be opened, or whose first byte cannot be read, counts as hot. Nothing can be said about its contents, and the two possible mistakes are not equally bad. Refusing a readable file costs the user a message, while accepting a torn one puts wrong data in front of them without any warning.

There is also a window between the check and the immutable read in which a writer may begin. Since that read takes no locks, SQLite does not notice. I therefore call `hasUnfinishedWork` again after the read and discard the result if a log or a journal has appeared. This does not make an immutable connection safe for its whole lifetime, and it cannot, but it narrows the gap at the moment of decision for the price of a few file checks.

Callers see a difference only in the cases described. The export tool passes `readOnlyCopy` to `classify` and gets false for a locked file or one with a hot journal. The audit chain code and the read-only opening of a database go through `setReadOnly`, and there the normal open probably fails with SQLite's own error unless the lock is released in the meantime. The condition handed out by `classify` is assigned before this block, so it keeps its value.

A test should place a non-empty journal with a non-zero first byte beside a database that holds the program's tables, and expect `Kind::Inaccessible` with `readOnlyCopy` false. It should also expect the connection's database name to remain the plain file name after `setReadOnly`. A second test can hold an exclusive lock from another connection and expect the same. The counterpart matters just as much: a database in WAL mode without a log, in a folder that cannot be written, must still report `readOnlyCopy` as true, also when an empty or zero-headed journal lies beside it.

@@ -5,7 +5,8 @@
  * foreign, own and unreadable files apart and probes the folder with folderCondition to explain
  * failures. conditionText turns a Condition into a translated message, and setReadOnly points a Qt
  * connection at a file read-only, switching to the immutable URI only when a normal read-only open
- * fails.
+ * fails. Both go through readAsItStands, which refuses the immutable URI for a file that is locked
+ * or has unfinished work (a write-ahead log or a rollback journal) beside it.
  */
 #include "store/databasefile.h"
 
@@ -46,7 +47,8 @@
 }
 
 // The table names of fileName, read-only; as an unchanging file when immutable. SQLite directly,
-// for its exact result code.
+// for its exact result code. An immutable read sees neither locks nor journals: readAsItStands
+// rules them out first.
 Catalogue readCatalogue(const QString &fileName, bool immutable)
 {
     Catalogue c;
@@ -84,6 +86,47 @@
         if (c.tables.contains(t.name))
             return true;
     return false;
+}
+
+// Whether a rollback journal still to be played back lies beside fileName: the database file may
+// then hold part of a transaction that was never committed.
+bool hasHotJournal(const QString &fileName)
+{
+    const QString name = fileName + QStringLiteral("-journal");
+    const QFileInfo info(name);
+    // A finished transaction may leave an empty journal (journal mode TRUNCATE).
+    if (!info.exists() || info.size() == 0)
+        return false;
+    // A journal that cannot be read cannot be ruled out.
+    QFile journal(name);
+    if (!journal.open(QIODevice::ReadOnly))
+        return true;
+    // Journal mode PERSIST overwrites the header of a finished journal with zeros; SQLite, too,
+    // goes by the first byte.
+    const QByteArray first = journal.read(1);
+    return first.isEmpty() || first.at(0) != '\0';
+}
+
+// Either way the database file alone is not what was last committed.
+bool hasUnfinishedWork(const QString &fileName)
+{
+    return hasPendingLog(fileName) || hasHotJournal(fileName);
+}
+
+// Reads fileName as an unchanging file into copy, after a normal read-only read failed with
+// sqliteCode. False when the file may be changing or incomplete, or cannot be read this way
+// either; copy is then not to be used.
+bool readAsItStands(const QString &fileName, int sqliteCode, Catalogue &copy)
+{
+    // A lock means that another connection is at work on the file.
+    const int primary = sqliteCode & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        return false;
+    if (hasUnfinishedWork(fileName))
+        return false;
+    copy = readCatalogue(fileName, true);
+    // Asked again, since a writer may have begun during the read, which takes no locks.
+    return copy.code == SQLITE_OK && !hasUnfinishedWork(fileName);
 }
 
 QString tr(const char *text)
@@ -205,11 +248,11 @@
     const Condition found = conditionOf(c.code, folderCondition(info.absolutePath()));
     if (condition)
         *condition = found;
-    // With no write-ahead log beside it, the file holds everything committed and can be read as
-    // it is.
-    if (readOnlyCopy && !hasPendingLog(fileName)) {
-        const Catalogue copy = readCatalogue(fileName, true);
-        *readOnlyCopy = copy.code == SQLITE_OK && holdsOurTables(copy);
+    // Not locked, and with neither a write-ahead log nor a hot rollback journal beside it, the
+    // file holds exactly what was committed and can be read as it is.
+    if (readOnlyCopy) {
+        Catalogue copy;
+        *readOnlyCopy = readAsItStands(fileName, c.code, copy) && holdsOurTables(copy);
     }
     return Kind::Inaccessible;
 }
@@ -222,8 +265,9 @@
 }
 
 // Starts with a plain read-only open. The immutable URI replaces it only when the file exists, has
-// no pending log, fails a normal read-only open for a reason other than damage, and opens as
-// immutable.
+// no pending log and no hot rollback journal, fails a normal read-only open for a reason other
+// than damage or a lock, and opens as immutable. Otherwise the plain open stays, and SQLite
+// reports what is in its way.
 void setReadOnly(QSqlDatabase &db, const QString &fileName)
 {
     db.setDatabaseName(fileName);
@@ -233,7 +277,9 @@
     const Catalogue c = readCatalogue(fileName, false);
     if (c.code == SQLITE_OK || conditionOf(c.code, Condition::None) == Condition::Damaged)
         return;
-    if (readCatalogue(fileName, true).code == SQLITE_OK) {
+    // Only whether it can be read matters here, not which tables it holds.
+    Catalogue copy;
+    if (readAsItStands(fileName, c.code, copy)) {
         db.setDatabaseName(immutableUri(fileName));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI"));
     }
